The usage tests for zktool do not isolate the fault they test. The unknown-option check gives a command that option alone, and the operand-count checks leave out required options, so a command that needs more is refused anyway, even if the tested rule is broken. The rules for a missing required option, a missing value and a repeated option are tried only on run and replay. Each command should be held to these rules according to its own usage line, with a command line that is otherwise complete, so that scripts can rely on them everywhere.

The present checks derive one thing from a command's usage line: how many operands it wants and whether it takes more. `WantedBy` strips bracketed parts and options with a value, counts the words that are left and subtracts three. The options are thrown away in that step, so nothing after it knows which options a command has, which of them need a value or which are required.

That loss weakens the loops. The unknown-option check runs `{name, "--no-such-option"}`. For a command with one operand, such as verify, that line has two faults: the option is unknown and the record is missing. Exit `Usage` is then correct for either reason, and if the program stopped rejecting unknown options, the check would still pass for every command that needs an operand or a required option.

The operand counts have the same problem on a smaller scale. `WithOperands` builds the name followed by a number of "x" words and no options. Suppose the usage line of run is "usage: zktool run --cave FILE --keys FILE". It wants no operands, so the too-many check runs `{"run", "x"}`. This line has one operand too many, but it also lacks both options, and the test cannot tell which of the two was noticed.

The rules about options themselves are checked by three literal lines: run with nothing, run with `--keys` lacking its value, and replay with `--grid` twice. These are good examples and I keep them. They say nothing about other commands, though, and a command that is new in the table gets no such check at all, although it is already picked up by the loops over `kNames`.

The remedy is to read the options from the same usage line that already supplies the operand count. `Wanted` gets a list of options, each with its name, whether a value follows it and whether it is required. A literal table of options per command in the test would be simpler to read, but it would duplicate the program's own table and would have to be kept up to date by hand, which is what the operand counts already avoid.

I separate the parsing from the call to the tool. `WantedIn` takes a usage line as text, and `WantedBy` fetches the first line of a command's help and passes it on. This lets me test the parser on fixed lines. That matters because a parser that found no options would make the new loops empty, and empty loops pass silently.

An option is recognised behind a space, an opening bracket or a bar, so a hyphen inside a placeholder word is not taken for one. A word right after the option name and one space is its value. In "[--grid | --music FILE]" the bar after `--grid` does not start with a word character, so `--grid` has no value, while `--music` has one.

Whether an option is required depends on the brackets. Looking only at the character before the name would go wrong for `--music` in that example, because a space precedes it although it stands inside the brackets. I therefore compare the number of opening and closing brackets before the name. If more have been opened than closed, the option may be left out; otherwise it is required. The operand count keeps its present expression, so it yields the same numbers as before.

`LineFor` then builds a command line with a chosen number of operands and all the required options, and can leave one of them out by name. With the run usage line assumed above, the unknown-option check becomes `{"run", "--cave", "x", "--keys", "x", "--no-such-option"}`, and the too-many check becomes `{"run", "x", "--cave", "x", "--keys", "x"}`. Each line has exactly one fault. For verify the unknown-option line is `{"verify", "x", "--no-such-option"}`.

The three option rules become loops of their own. For a required option, the line has everything except that option. For an option with a value, the option stands last and its value is missing; if it is required, `LineFor` first leaves out the proper one, so that the line does not also repeat it. For a repeated option, I again start without it and append it twice, with a value each time if it takes one. Without that care a required option would appear three times, which is still refused but is a less exact example.

All these checks should expect the same thing, so they share `ExpectUsageError`. It checks for exit `Usage` and for "zktool NAME" in the error text. Today only the too-few check looks at the text. `ReadCommandLine` is not told the name of the command and its failure carries just a message, so the caller probably adds that text to each failure it reports. Expecting it for the other faults therefore follows from how the program is divided. The helper also prints the whole command line on failure, because the name alone no longer says which option was involved.

No valid command line should ever run in these loops. Every value and operand is "x", and `ReadCommandLine` is declared to fail at unknown, repeated or missing options, at missing values and at wrong operand counts, before a command gets to act. An "x" given where a number is wanted does no harm for the same reason: the command line is refused before anyone reads the number. If a rule were broken, a command would start with "x" as its file, which is already the case with the present operand checks.

Commands that accept any number of operands still have no upper limit, so they keep skipping the too-many check. They do take part in the unknown-option check, which comes before that skip, and in the new loops. Commands without options simply add nothing to the option loops.

The parser test should pin down two lines. "usage: zktool verify [--json] RECORD..." gives one operand or more and an optional `--json` without a value. A made-up line with a required `--step N`, the bracketed pair from above and one operand covers required options, values and the bar. Finally, the test for two dashes uses only an option that does not exist. I add `--grid`, which replay does know: behind "--" it must be read as a file name too, so replay ends with `CannotRead` and names it in the error.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line rules of zktool that scripts rely on: command names, exit numbers and
- * words, the help texts, operand counts, unknown options and output that cannot be written.
- * Operand counts are not listed here. WantedBy reads them from the first line of each command's
- * --help, so each command is checked against its own usage line. Every run goes through Zktool or
- * RunZktool on in-memory streams.
+ * words, the help texts, operand counts, options and output that cannot be written.
+ * Operand counts and options are not listed here. WantedBy reads them from the first line of each
+ * command's --help, so each command is checked against its own usage line. A wrong command line is
+ * built from a right one, so that it has a single fault. Every run goes through Zktool or RunZktool
+ * on in-memory streams.
  */
 #include <gtest/gtest.h>
 
@@ -63,40 +64,101 @@
   EXPECT_EQ(told.out, "");
 }
 
-// What a command wants besides its options, by the first line of its help.
+// An option in a usage line. One in brackets may be left out; any other is required.
+struct WantedOption {
+  std::string name;  // with its dashes
+  bool hasValue = false;
+  bool required = false;
+
+  bool operator==(const WantedOption&) const = default;
+};
+
+// What a command wants, by the first line of its help.
 struct Wanted {
   std::size_t operands = 0;
   bool orMore = false;
+  std::vector<WantedOption> options;
 };
 
 // Removes bracketed parts and options with a value, such as "--cave FILE", from the usage line,
 // counts the words left and subtracts three for "usage:", "zktool" and the name. For "usage:
 // zktool verify [--json] RECORD..." four words remain: one operand, or more, since the line ends
 // with "...".
-Wanted WantedBy(const std::string& name) {
-  const std::string help = Zktool({name, "--help"}).out;
-  const std::string usage = help.substr(0, help.find('\n'));
+Wanted WantedIn(const std::string& usage) {
   const std::regex options(R"(\[[^\]]*\]|--?[a-z]\S* \S+)");
   std::istringstream words(std::regex_replace(usage, options, ""));
   const auto count = std::distance(std::istream_iterator<std::string>(words), {});
-  return {static_cast<std::size_t>(count) - 3, usage.ends_with("...")};  // behind "usage: zktool NAME"
-}
-
-std::vector<std::string> WithOperands(const std::string& name, std::size_t count) {
-  // Every operand is "x". The tests expect the usage error to be found before any file would be
-  // read.
-  std::vector<std::string> arguments(count + 1, "x");
-  arguments.front() = name;
-  return arguments;
+  // The operands stand behind "usage: zktool NAME".
+  Wanted wanted{static_cast<std::size_t>(count) - 3, usage.ends_with("..."), {}};
+  // An option begins behind a space, a bracket or a bar; a word right behind it is its value.
+  const std::regex each(R"([\[ |](--?[a-z][a-z0-9-]*)( \w\S*)?)");
+  for (std::sregex_iterator match(usage.begin(), usage.end(), each), end; match != end; ++match) {
+    const std::string before = usage.substr(0, static_cast<std::size_t>(match->position(1)));
+    const bool inBrackets =
+        std::count(before.begin(), before.end(), '[') > std::count(before.begin(), before.end(), ']');
+    wanted.options.push_back({match->str(1), (*match)[2].matched, !inBrackets});
+  }
+  return wanted;
+}
+
+Wanted WantedBy(const std::string& name) {
+  const std::string help = Zktool({name, "--help"}).out;
+  return WantedIn(help.substr(0, help.find('\n')));
+}
+
+void Add(std::vector<std::string>& line, const WantedOption& option) {
+  line.push_back(option.name);
+  if (option.hasValue) line.push_back("x");
+}
+
+// The command with this many operands and its required options, except the one to be left out.
+std::vector<std::string> LineFor(const std::string& name, const Wanted& wanted, std::size_t operands,
+                                 const std::string& without = {}) {
+  // Every operand and every value is "x". The tests expect the usage error to be found before any
+  // file would be read.
+  std::vector<std::string> line(operands + 1, "x");
+  line.front() = name;
+  for (const WantedOption& option : wanted.options) {
+    if (option.required && option.name != without) Add(line, option);
+  }
+  return line;
+}
+
+// The line must be refused, and the error must mention "zktool NAME".
+void ExpectUsageError(const std::vector<std::string>& line) {
+  std::string shown = "zktool";
+  for (const std::string& word : line) shown += " " + word;
+  const Told told = Zktool(line);
+  EXPECT_EQ(told.exit, Exit::Usage) << shown;
+  EXPECT_NE(told.err.find("zktool " + line.front()), std::string::npos) << shown << ": " << told.err;
+}
+
+// Were the options not found, the loops over them below would pass without checking anything.
+TEST(UsageLine, TellsOperandsAndOptionsApart) {
+  const Wanted verify = WantedIn("usage: zktool verify [--json] RECORD...");
+  const std::vector<WantedOption> ofVerify{{"--json", false, false}};
+  EXPECT_EQ(verify.operands, 1u);
+  EXPECT_TRUE(verify.orMore);
+  EXPECT_TRUE(verify.options == ofVerify);
+
+  const Wanted dance = WantedIn("usage: zktool dance --step N [--grid | --music FILE] FLOOR");
+  const std::vector<WantedOption> ofDance{
+      {"--step", true, true}, {"--grid", false, false}, {"--music", true, false}};
+  EXPECT_EQ(dance.operands, 1u);
+  EXPECT_FALSE(dance.orMore);
+  EXPECT_TRUE(dance.options == ofDance);
 }
 
 TEST(Usage, IsWrongWithTooManyArgumentsOrAnUnknownOption) {
   for (const std::string& name : kNames) {
-    EXPECT_EQ(Zktool({name, "--no-such-option"}).exit, Exit::Usage) << name;
-    const Wanted wanted = WantedBy(name);
+    const Wanted wanted = WantedBy(name);
+    // All that the command wants is there, so only the unknown option is wrong.
+    std::vector<std::string> line = LineFor(name, wanted, wanted.operands);
+    line.push_back("--no-such-option");
+    ExpectUsageError(line);
     // A command that takes any number of operands has no upper limit to exceed.
     if (wanted.orMore) continue;
-    EXPECT_EQ(Zktool(WithOperands(name, wanted.operands + 1)).exit, Exit::Usage) << name;
+    ExpectUsageError(LineFor(name, wanted, wanted.operands + 1));
   }
 }
 
@@ -106,15 +168,47 @@
     // With one operand short, the error must mention "zktool NAME", the start of the command's
     // usage.
     if (wanted.operands == 0) continue;
-    const Told told = Zktool(WithOperands(name, wanted.operands - 1));
-    EXPECT_EQ(told.exit, Exit::Usage) << name;
-    EXPECT_NE(told.err.find("zktool " + name), std::string::npos) << told.err;
+    ExpectUsageError(LineFor(name, wanted, wanted.operands - 1));
   }
   // Options have rules of their own: run needs its options, an option needs its value, and an
   // option given twice is wrong.
   EXPECT_EQ(Zktool({"run"}).exit, Exit::Usage);
   EXPECT_EQ(Zktool({"run", "--cave", "x", "--keys"}).exit, Exit::Usage);
   EXPECT_EQ(Zktool({"replay", "x", "--grid", "--grid"}).exit, Exit::Usage);
+}
+
+TEST(Usage, IsWrongWithoutARequiredOption) {
+  for (const std::string& name : kNames) {
+    const Wanted wanted = WantedBy(name);
+    for (const WantedOption& option : wanted.options) {
+      if (option.required) ExpectUsageError(LineFor(name, wanted, wanted.operands, option.name));
+    }
+  }
+}
+
+TEST(Usage, IsWrongWithAnOptionWithoutItsValue) {
+  for (const std::string& name : kNames) {
+    const Wanted wanted = WantedBy(name);
+    for (const WantedOption& option : wanted.options) {
+      if (!option.hasValue) continue;
+      // The option stands last, so there is nothing that could be its value.
+      std::vector<std::string> line = LineFor(name, wanted, wanted.operands, option.name);
+      line.push_back(option.name);
+      ExpectUsageError(line);
+    }
+  }
+}
+
+TEST(Usage, IsWrongWithAnOptionGivenTwice) {
+  for (const std::string& name : kNames) {
+    const Wanted wanted = WantedBy(name);
+    for (const WantedOption& option : wanted.options) {
+      std::vector<std::string> line = LineFor(name, wanted, wanted.operands, option.name);
+      Add(line, option);
+      Add(line, option);
+      ExpectUsageError(line);
+    }
+  }
 }
 
 TEST(Usage, TakesWhatStandsBehindTwoDashesAsItIs) {
@@ -123,6 +217,10 @@
   const Told told = Zktool({"replay", "--", "--no-such-file"});
   EXPECT_EQ(told.exit, Exit::CannotRead);
   EXPECT_NE(told.err.find("--no-such-file"), std::string::npos);
+  // Even an option that replay knows is a file name there.
+  const Told known = Zktool({"replay", "--", "--grid"});
+  EXPECT_EQ(known.exit, Exit::CannotRead);
+  EXPECT_NE(known.err.find("--grid"), std::string::npos);
 }
 
 TEST(Help, ListsEveryCommandAndEveryExitCode) {
